The flat hint and combo tests leave behaviour unpinned. Several monitor placements check a single edge, so a shrunken hint would pass, and one comment describes a push that its numbers do not show. The step that moves the colour combo to its custom entry asserts nothing. I want full rectangles for hint placement, including right beside the screen centre, and the first hint still found once the second is freed. I also want the font size limits tested at their neighbours, the fixed colours matched to their own entries, and face selection in the font combo covered.

The weakest part is the second half of the placement test. The first loop compares the arrow and all four edges with an expected rectangle, but the monitor placements after it mostly look at one number. The narrow monitor case checks only `r.right`, the low monitor case only `r.top`, and the case without monitors only `r.left`. A placement that reaches the right edge by shrinking the hint would satisfy them just as well as one that moves it.

The narrow monitor shows this with values. The cursor is at (300, 100), the hint is 100 by 40 and the monitor spans 250 to 350. The upper left rule puts the hint 12 pixels right of and below the cursor, so it runs from 312 to 412 before any correction. Pushed left it covers 250 to 350, while cut off it would cover 312 to 350. Both end at 350, so the present check accepts either one. With the full rectangle (250, 112, 350, 152), the cut version fails on its left edge.

The low monitor has the same hole vertically. For a cursor at (900, 20) the upper right rule gives a top of 25 and a bottom of 65. The monitor starts at 100, so the comment says the hint is moved down, and the test confirms a top of 100. It never confirms that the bottom follows to 140. If only the top were replaced, the rectangle would be inverted, with its top at 100 and its bottom at 65, and the present check would still pass.

The comment on the second monitor is also wrong for its own example. It says the hint is pushed left to end at the monitor's edge, but the expected left is 1445, which is simply 1550 minus 5 minus the width of 100. The right edge is therefore 1545, well short of 1600. What this case really covers is a hint placed by the quarters of the primary screen for a cursor on another monitor. I say that in the comment and give the description of the push to the narrow monitor, where it belongs.

Adding three more expectations after each call would close these holes, but it would repeat the block from the first loop five times. Instead I put the comparison into a local lambda, `expectHint`, which takes the cursor, hint size, monitors, arrow and rectangle. The quarter table and the monitor cases then go through the same check. A helper at namespace scope would also work, but nothing outside this test needs it, and the lambda can use `screen` directly.

Sharing the check has a side benefit for failures. Today only the left and top comparisons of the first loop print a coordinate of the cursor, and the monitor cases print nothing extra. In the lambda the arrow and each edge report both cursor coordinates, so a failure identifies its case. The arrow starts at -1 on each call, so a placement that forgets to set it cannot pass on a leftover value. In the present monitor cases one `arrow` variable is reused and checked only once.

The quarter table approaches the screen centre from one side only, with (499, 399). I add its three neighbours across the centre lines: (501, 399), (499, 401) and (501, 401). Their rectangles follow from the offsets that the existing cases already establish. For (501, 401) the hint ends 5 pixels above and left of the cursor, which gives (396, 356, 496, 396) with arrow 2. I leave out the exact centre at (500, 400), because nothing in the table says which half owns it, and I do not want to invent a rule.

The hint ownership test frees `hb` and then checks that the application's event is no longer assigned. It does not look at what `FindFlatHint` returns at that moment, although `ha` is still alive and is freed only afterwards. One expectation between the two deletions settles that freeing the later hint does not disturb the first. I do not add the reverse order, because whether the lookup then moves on to the other form's hint still has to be checked against its implementation.

The font size table tests the upper limit with 100 and 72 and the lower one with 3. That shows clamping, but it leaves the limits loose: an implementation that clamps only from 80 upwards would pass while returning 75 for 75. I add 73 and 71 around the top, and 4 and 5 at the bottom. Under the intended rule 73 becomes 72, 71 stays 71, 4 becomes 5 and 5 stays 5. The non-numeric and empty texts keep their expected size of 8.

For the colour combo I want a separate test that goes through the fixed entries. The control has 16 fixed colours followed by the custom entry "Anpassen", so the loop covers indexes 0 to 15. It sets the value to `ItemColor(i)` and expects index `i` and the same value back. This catches two entries sharing a colour, or a search that lands on the wrong one. A round trip alone would not notice shifted colours, so I also anchor entry 0 to black and entry 12 to 0xFF0000.

The same loop is a good place to watch the custom entry. I first set 0x123456, and at every step I expect `ItemColor(16)` to hold it still, because selecting a named colour should not wipe what the user mixed. After the loop I set 0x654321, which is probably in none of the fixed entries, and expect index 16 with the new colour. That separates keeping the custom colour from being unable to replace it.

The last step of `ColorValueRules` has a comment about a cancelled dialog, but it only calls three methods and ends. The dialog's colour is set to red, the index moves to 16, and no expectation follows. I add that `Value()` is still 0, the value set just before, and that the custom entry still has 0x123456, which the test gives it earlier. If red leaked in from the dialog object, one of the two would fail. I reword the comment to claim only what is checked, since these lines never cancel a dialog explicitly, and I assert nothing about the resulting index.

The font combo's `SelectListedFace` promises more than `SetFontName` does: an unlisted face leaves the selection alone, and a face given before the list is built is noted and selected later. The new test calls it twice right after `HandleNeeded`, first with "Tahoma" and then with "No Such Face", and only then reads `FontName()`. The answer must be "Tahoma". Repeating the unlisted face once the list exists must give the same result. Finally, with the selection emptied, "Taho" must leave it empty, which rules out prefix matching.

That test also covers `SelectedFont` with a size other than the default. `SetFontSize` only stores its number, so the sample font has to pick it up when it is requested, and I expect name "Tahoma" and size 14. Passing this font to a second combo through `SetSelectedFont` should select the same face there. This relies on Tahoma being in the platform's list, and the existing font test probably has the same requirement. I avoid varying the letter case, because whether an exact match ignores it is still open.

@@ -18,33 +18,33 @@
       {{100, 700}, 3, Rect(105, 655, 205, 695)},  // lower left
       {{700, 600}, 2, Rect(595, 555, 695, 595)},  // lower right: above and left, 5 pixels away
       {{499, 399}, 1, Rect(511, 411, 611, 451)},  // the halves are cut with truncation
-  };
-  for (const Case& c : cases) {
-    int arrow = -1;
-    const TRect r = PlaceFlatHint(c.cursor, size, screen, one, arrow);
-    EXPECT_EQ(arrow, c.arrow);
-    EXPECT_EQ(r.left, c.rect.left) << c.cursor.x;
-    EXPECT_EQ(r.top, c.rect.top) << c.cursor.y;
-    EXPECT_EQ(r.right, c.rect.right);
-    EXPECT_EQ(r.bottom, c.rect.bottom);
-  }
-  int arrow;
-  // Near the right edge of the second monitor: pushed left to end at its edge.
+      {{501, 399}, 0, Rect(396, 404, 496, 444)},  // the other quarters, just across the centre lines
+      {{499, 401}, 3, Rect(504, 356, 604, 396)},
+      {{501, 401}, 2, Rect(396, 356, 496, 396)},
+  };
+  // Places a hint and compares the arrow and all four edges.
+  auto expectHint = [&](TPoint cursor, SIZE hint, const std::vector<TRect>& monitors, int arrow,
+                        const TRect& rect) {
+    int placed = -1;
+    const TRect r = PlaceFlatHint(cursor, hint, screen, monitors, placed);
+    EXPECT_EQ(placed, arrow) << cursor.x << "," << cursor.y;
+    EXPECT_EQ(r.left, rect.left) << cursor.x << "," << cursor.y;
+    EXPECT_EQ(r.top, rect.top) << cursor.x << "," << cursor.y;
+    EXPECT_EQ(r.right, rect.right) << cursor.x << "," << cursor.y;
+    EXPECT_EQ(r.bottom, rect.bottom) << cursor.x << "," << cursor.y;
+  };
+  for (const Case& c : cases) expectHint(c.cursor, size, one, c.arrow, c.rect);
+  // On the second monitor with room enough: placed by the quarters of the primary screen.
   const std::vector<TRect> two = {Rect(0, 0, 1000, 800), Rect(1000, 0, 1600, 800)};
-  TRect r = PlaceFlatHint({1550, 100}, size, screen, two, arrow);
-  EXPECT_EQ(arrow, 0);  // quarters of the primary screen
-  EXPECT_EQ(r.left, 1445);
-  r = PlaceFlatHint({300, 100}, {100, 40}, screen, {Rect(250, 0, 350, 800)}, arrow);
-  EXPECT_EQ(r.right, 350);
-  // Wider than the monitor: cut to its width; above the top: moved down.
-  r = PlaceFlatHint({100, 10}, {900, 40}, screen, {Rect(0, 0, 500, 800)}, arrow);
-  EXPECT_EQ(RectWidth(r), 500);
-  EXPECT_EQ(r.left, 0);
-  r = PlaceFlatHint({900, 20}, size, screen, {Rect(0, 100, 1000, 800)}, arrow);
-  EXPECT_EQ(r.top, 100);
+  expectHint({1550, 100}, size, two, 0, Rect(1445, 105, 1545, 145));
+  // Past the right edge of the monitor: pushed left to end at it, the width kept.
+  expectHint({300, 100}, size, {Rect(250, 0, 350, 800)}, 1, Rect(250, 112, 350, 152));
+  // Wider than the monitor: cut to its width, the height kept.
+  expectHint({100, 10}, {900, 40}, {Rect(0, 0, 500, 800)}, 1, Rect(0, 22, 500, 62));
+  // Above the top: moved down, the height kept.
+  expectHint({900, 20}, size, {Rect(0, 100, 1000, 800)}, 0, Rect(795, 100, 895, 140));
   // No monitor: the rectangle as placed.
-  r = PlaceFlatHint({100, 100}, size, screen, {}, arrow);
-  EXPECT_EQ(r.left, 112);
+  expectHint({100, 100}, size, {}, 1, Rect(112, 112, 212, 152));
 }
 
 class FlatHintTest : public GuiTest {};
@@ -64,6 +64,7 @@
   Application->OnShowHint(text, canShow, info);
   EXPECT_EQ(shown, 1);  // the event is bound to the last flat hint made
   delete hb;
+  EXPECT_EQ(FindFlatHint(), ha);  // the first one is still there
   EXPECT_FALSE(Application->OnShowHint.Assigned());
   delete ha;
   EXPECT_EQ(FindFlatHint(), nullptr);
@@ -95,7 +96,8 @@
   struct Case {
     const char* text;
     int size;
-  } cases[] = {{"100", 72}, {"abc", 8}, {"", 8}, {"3", 5}, {"13", 13}, {"72", 72}};
+  } cases[] = {{"100", 72}, {"73", 72}, {"72", 72}, {"71", 71}, {"13", 13},
+               {"5", 5}, {"4", 5}, {"3", 5}, {"abc", 8}, {"", 8}};
   for (const Case& c : cases) EXPECT_EQ(TBxRichToolBar::FontSizeOf(c.text), c.size) << c.text;
 }
 
@@ -189,6 +191,27 @@
   for (int y = 2; y < plain->Height() - 2; ++y)
     EXPECT_EQ(PixelAt(dropped, plain->Left() + 2, plain->Top() + y), ColorToRGB(clWindow)) << y;
   plain->SetDroppedDown(false);
+}
+
+// Each of the 16 fixed colours selects its own entry; "Anpassen" keeps its colour until another one
+// without an entry comes.
+TEST_F(FlatComboTest, FixedColorsSelectTheirEntries) {
+  auto* combo = new TFlatColorComboBox(form_.get());
+  combo->SetParent(form_.get());
+  combo->HandleNeeded();
+  EXPECT_EQ(combo->ItemColor(0), 0);
+  EXPECT_EQ(combo->ItemColor(12), 0xFF0000);
+  combo->SetValue(0x123456);
+  for (int i = 0; i < 16; ++i) {
+    combo->SetValue(combo->ItemColor(i));
+    EXPECT_EQ(combo->ItemIndex(), i);
+    EXPECT_EQ(combo->Value(), combo->ItemColor(i)) << i;
+    EXPECT_EQ(combo->ItemColor(16), 0x123456) << i;
+  }
+  combo->SetValue(0x654321);
+  EXPECT_EQ(combo->ItemIndex(), 16);
+  EXPECT_EQ(combo->ItemColor(16), 0x654321);
+  EXPECT_EQ(combo->Value(), 0x654321);
 }
 
 TEST_F(FlatComboTest, ColorValueRules) {
@@ -213,10 +236,12 @@
   const int before = changes;
   combo->SetValue(0);  // selected and unchanged: nothing
   EXPECT_EQ(changes, before);
-  // The custom entry with the dialog cancelled keeps value and selection.
+  // Moving to the custom entry with no colour accepted in the dialog keeps the value and the entry's colour.
   combo->ColorDialog()->SetColor(clRed);
   combo->SetItemIndex(16);
   combo->HandleNeeded();
+  EXPECT_EQ(combo->Value(), 0);
+  EXPECT_EQ(combo->ItemColor(16), 0x123456);
 }
 
 TEST_F(FlatComboTest, FontListAndName) {
@@ -240,5 +265,30 @@
   EXPECT_EQ(combo->FontName(), "");  // the name kept was the empty selection of the printer list
 }
 
+// A listed face is selected by its whole name, also when given before the list is read; any other face
+// leaves the selection as it is.
+TEST_F(FlatComboTest, ListedFaceAndSelectedFont) {
+  auto* combo = new TFlatFontComboBox(form_.get());
+  combo->SetParent(form_.get());
+  combo->HandleNeeded();
+  combo->SelectListedFace("Tahoma");  // nothing has read the list yet
+  combo->SelectListedFace("No Such Face");
+  EXPECT_EQ(combo->FontName(), "Tahoma");
+  combo->SelectListedFace("No Such Face");  // the same with the list built
+  EXPECT_EQ(combo->FontName(), "Tahoma");
+  combo->SetFontSize(14);
+  ASSERT_NE(combo->SelectedFont(), nullptr);
+  EXPECT_EQ(combo->SelectedFont()->Name(), "Tahoma");
+  EXPECT_EQ(combo->SelectedFont()->Size(), 14);
+  auto* other = new TFlatFontComboBox(form_.get());
+  other->SetParent(form_.get());
+  other->HandleNeeded();
+  other->SetSelectedFont(combo->SelectedFont());
+  EXPECT_EQ(other->FontName(), "Tahoma");
+  combo->SetFontName("No Such Face");
+  combo->SelectListedFace("Taho");  // the beginning of a name is no match
+  EXPECT_EQ(combo->FontName(), "");
+}
+
 }  // namespace
 }  // namespace qz::flattest
